The music tests do not show that a resumed track goes on from the sample where it was paused. The comparison with a decoded track always counts from the track's start, and where one track gives way to another, the tests accept any sound that is loud enough. A skipped or repeated second, or the wrong track, could therefore pass. Please pin down the exact samples heard after a pause for Ogg and WAV tracks, including a resume that follows at once. Also pin down those of a track played again after a stop and of a track that follows one the device stopped.

The contract for pausing is clear. `pauseMusic` stops the current track where it is, and `resumeMusic` plays it on from there without waiting for the stream's thread. The tests have no convenient way to state that promise. The summary at the top of the test file covers looping, mono speed, replacement and shut-down, but it says nothing about where a resumed track goes on.

The cause lies in the helper. `loops` compares `captured[i]` with `track[i % track.size()]`, so the first captured sample is always held against the first sample of the track. That suits one uninterrupted capture after `playTrack`. It cannot judge a second capture from the same stream, because that capture should begin somewhere in the middle of the track.

Where `loops` is not used, the replacement test and the device-stopped test fall back on `peak(...) > 1000`. That check only says that something loud is playing. A track that restarts, one that skips a refill's worth of samples, and even the wrong track would all satisfy it, since any normal tone exceeds 1000.

I give `loops` a third parameter, `start`, which counts samples through the endless repetition of the track and defaults to 0. Existing two-argument calls keep their meaning. The failure message reports the position counted from the start of playback and the pass it falls in, so a mismatch in the fifth stretch points at the place in the music and not at an index local to that stretch.

Calling `loops` with hand-computed offsets in every test would work, but each test would then need its own running sum, and a slip there would look like a playback bug. A small `Listener` class keeps the count instead. It holds the expected track and the number of samples heard so far, and its `hears` renders the next stretch and compares it from that count. Silence rendered during a pause goes directly through `testmode::renderAudio`, so it does not advance the count.

`hears` must not be weaker than the loudness checks it replaces. It therefore still demands a peak above 1000, and it also demands two samples per rendered frame. Without the size check, an empty capture would make `loops` succeed, because its loop would have nothing to compare.

Take an Ogg track of 2.5 seconds at 44100 Hz, which is 110250 frames or 220500 interleaved samples. Suppose 20000 frames are heard, then a pause and a resume, and playback wrongly restarts. A loudness check accepts the second stretch, because the tone is just as loud. With the listener, that stretch is compared from sample 40000, so the first captured sample is held against `track[40000]` and not against `track[0]`, and the restart fails within the first few samples that differ.

The wrap needs no special handling. After 101000 frames the listener stands at sample 202000, so in the next stretch of 50000 frames the sample at index 18500 is number 220500. Its remainder is 0 and its pass is 1, which is the first sample of the second time round. A correct stream passes straight through this point, and a stream that loses or repeats samples around a refill does not.

The main new case uses stretches of 20000, 50000, 1000, 30000, 50000 and 100000 frames with a pause after each. The buffer consists of two halves of one second each, so the pauses fall at 20000, 70000, 71000, 101000, 151000 and 251000 frames, some in the first half and some in the second. None of them sits on a multiple of 44100. A pause exactly on a half's edge raises the separate question of when that edge's notification fires, and I do not want this case to depend on the answer.

The same stretches run over an Ogg track and a WAV track, because the stream refills the two kinds through different functions. The WAV samples are a ramp of 66150 frames, and the data chunk is the last thing in the file. That matters because WAV playback loops at the physical end of the file, so the expected track is exactly the ramp. The replacement test already builds this kind of file inline, so I move that into `makeWav` and use it in both places.

In this case I wait for `MUSIC_PAUSED` before each resume. That keeps the six pauses distinct, so a late stop from one pause cannot meet the next. I also check that one stream stays live and that the pause is silent. A resume issued immediately deserves its own case, in which the thread may or may not have seen the stop yet. In either order the audio must go on from frame 30000, so the test does not depend on which side wins the race.

Playing a track again after `stopMusic` is the counterpart of resuming. The old position must not carry over, so a fresh `Listener` starts at sample 0. I run it once after a plain stop and once after a stop during a pause. Both runs hear 60000 frames first, which puts the old stream past its first half, so a leftover position would be noticed.

In the two tests that only measured loudness, the exact comparison fits without changing their order of calls. The first track of the replacement test is heard alone for half a second, so it must equal its decoded samples. In the device-stopped test the old buffer is silent and released, so the next track is heard alone too. Volume belongs to each stream, and a new one probably starts at level 255, which leaves the samples unscaled. The comparison therefore also shows that the old track's quieter level does not leak into the next one.

Exact equality is appropriate because these files are stereo, 16-bit and at the device's own rate of 44100 Hz, so no resampling or channel conversion should touch the samples. I leave mono out of the `Listener`, since its conversion probably rounds and needs a tolerance. The existing two-argument calls of `loops` already rely on the same exactness for uninterrupted playback. What the new cases add is that the exactness holds across pauses, stops and changes of track.

@@ -1,6 +1,7 @@
 // Tests of the streamed music as heard through the virtual device: Ogg and
-// WAV tracks loop without a gap, a mono track at its own speed, a new track
-// replaces the old one while the old thread cleans up, a track the device
+// WAV tracks loop without a gap, a mono track at its own speed, a resumed
+// track goes on from the sample it was paused at, a new track replaces the
+// old one while the old thread cleans up, a track the device
 // stopped stays the game's until it lets go, shut-down ends every stream
 // thread, nothing waits for a thread that does not answer, and broken tracks
 // neither start nor hang. Ogg files come from oggenc, WAV files from sox or
@@ -28,6 +29,13 @@
                     " sine 440 sine 660 vol 0.5"));
     EXPECT_TRUE(run("oggenc -Q " + wav + " -o " + ogg));
     return ogg;
+}
+
+// A 16-bit stereo WAV file of these samples; its data chunk ends the file.
+std::string makeWav(const std::string& name, const std::vector<int16_t>& samples)
+{
+    return writeFile(scratch.file(name + ".wav"),
+                     riffWave({fmtChunk(1, 2, 44100, 16), chunk("data", samples16(samples))}));
 }
 
 // Every sample the decoder gives for a file, start to end.
@@ -46,14 +54,19 @@
     return samples;
 }
 
-// Whether `captured` is `track` repeated from its start; reports the first difference.
-::testing::AssertionResult loops(const std::vector<int16_t>& captured, const std::vector<int16_t>& track)
+// Whether `captured` is `track` repeated without end, heard from sample
+// `start` of that repetition on; reports the first difference.
+::testing::AssertionResult loops(const std::vector<int16_t>& captured, const std::vector<int16_t>& track,
+                                 size_t start = 0)
 {
     if (track.empty()) return ::testing::AssertionFailure() << "empty track";
-    for (size_t i = 0; i < captured.size(); ++i)
-        if (captured[i] != track[i % track.size()])
-            return ::testing::AssertionFailure() << "sample " << i << " (pass " << i / track.size() << ") is "
-                                                 << captured[i] << ", track has " << track[i % track.size()];
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const size_t at = start + i;
+        const int16_t expected = track[at % track.size()];
+        if (captured[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << at << " (pass " << at / track.size() << ") is "
+                                                 << captured[i] << ", track has " << expected;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -93,6 +106,29 @@
     for (int16_t s : samples) most = std::max(most, std::abs(static_cast<int>(s)));
     return most;
 }
+
+// Follows one track from its first sample: each stretch heard must go on
+// exactly where the stretch before it ended, whatever came between them.
+class Listener {
+public:
+    explicit Listener(const std::vector<int16_t>& track) : track_(track) {}
+
+    // Renders `frames` frames: the track's next ones, and loud enough to hear.
+    ::testing::AssertionResult hears(uint32_t frames)
+    {
+        const std::vector<int16_t> captured = testmode::renderAudio(frames);
+        if (captured.size() != size_t{frames} * 2)
+            return ::testing::AssertionFailure() << captured.size() << " samples for " << frames << " frames";
+        if (peak(captured) <= 1000) return ::testing::AssertionFailure() << "the peak is only " << peak(captured);
+        const size_t start = heard_;
+        heard_ += captured.size();
+        return loops(captured, track_, start);
+    }
+
+private:
+    const std::vector<int16_t> track_;
+    size_t heard_ = 0;  // samples, both sides counted
+};
 
 class Music : public ::testing::Test {
 protected:
@@ -159,12 +195,11 @@
     const std::string first = makeOgg("first", "3");
     std::vector<int16_t> second;
     for (int i = 0; i < 2000; ++i) second.push_back(static_cast<int16_t>(i * 11 - 11000));
-    const std::string secondPath =
-        writeFile(scratch.file("second.wav"), riffWave({fmtChunk(1, 2, 44100, 16), chunk("data", samples16(second))}));
+    const std::string secondPath = makeWav("second", second);
 
     playTrack(first, BGM_HOMURA);
     ASSERT_NE(currentMusic, nullptr);
-    EXPECT_GT(peak(testmode::renderAudio(testmode::AudioRate / 2)), 1000);
+    EXPECT_TRUE(Listener(decodeAll(first)).hears(testmode::AudioRate / 2));
 
     // The round-start order: stop, play the next, set its volume.
     stopMusic();
@@ -330,6 +365,75 @@
     EXPECT_TRUE(waitForStreams(0));
 }
 
+TEST_F(Music, AResumedTrackGoesOnFromTheSampleItWasPausedAt)
+{
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 66150 * 2; ++i) ramp.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+    const std::string ogg = makeOgg("resumed", "2.5");
+    const struct {
+        const char* name;
+        std::string path;
+        std::vector<int16_t> track;
+    } cases[] = {{"ogg", ogg, decodeAll(ogg)}, {"wav", makeWav("ramp", ramp), ramp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playTrack(c.path);
+        ASSERT_NE(currentMusic, nullptr);
+        Listener listener(c.track);
+        // The pauses fall inside either half of the buffer, never on an edge,
+        // and both tracks wrap between some of them.
+        for (const uint32_t frames : {20000u, 50000u, 1000u, 30000u, 50000u, 100000u}) {
+            SCOPED_TRACE(frames);
+            EXPECT_TRUE(listener.hears(frames));
+            pauseMusic();
+            ASSERT_TRUE(waitForHold(MUSIC_PAUSED));
+            EXPECT_EQ(peak(testmode::renderAudio(testmode::AudioRate / 4)), 0);
+            EXPECT_EQ(liveStreams.load(), 1);
+            resumeMusic();
+        }
+        EXPECT_TRUE(listener.hears(testmode::AudioRate * 2));
+        stopMusic();
+        ASSERT_TRUE(waitForStreams(0));
+    }
+}
+
+TEST_F(Music, AResumeRightAfterThePauseLosesNoSample)
+{
+    // The stream's thread may see the pause's stop before the resume or after it.
+    const std::string path = makeOgg("atonce", "2.5");
+    playTrack(path);
+    ASSERT_NE(currentMusic, nullptr);
+    Listener listener(decodeAll(path));
+    EXPECT_TRUE(listener.hears(30000));
+    pauseMusic();
+    resumeMusic();
+    EXPECT_TRUE(listener.hears(testmode::AudioRate * 3));
+}
+
+TEST_F(Music, AStoppedTrackStartsOverWhenPlayedAgain)
+{
+    const std::string path = makeOgg("again", "1.5");
+    const std::vector<int16_t> track = decodeAll(path);
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+        playTrack(path);
+        ASSERT_NE(currentMusic, nullptr);
+        EXPECT_TRUE(Listener(track).hears(60000));
+        if (pauseFirst) {
+            pauseMusic();
+            EXPECT_EQ(peak(testmode::renderAudio(testmode::AudioRate / 4)), 0);
+        }
+        stopMusic();
+        ASSERT_TRUE(waitForStreams(0));
+
+        playTrack(path);
+        ASSERT_NE(currentMusic, nullptr);
+        EXPECT_TRUE(Listener(track).hears(testmode::AudioRate * 2));
+        stopMusic();
+        ASSERT_TRUE(waitForStreams(0));
+    }
+}
+
 TEST_F(Music, AMonoTrackPlaysAtItsOwnSpeedOnBothSides)
 {
     // Longer than one half, so the stream's thread refills it too.
@@ -380,7 +484,8 @@
         ASSERT_NE(currentMusic, nullptr);
         EXPECT_TRUE(waitForStreams(1));
         EXPECT_EQ(countCalls("Release", buffer), 1u);
-        EXPECT_GT(peak(testmode::renderAudio(testmode::AudioRate / 2)), 1000);
+        // From its first sample, and not at the volume set for the old track.
+        EXPECT_TRUE(Listener(decodeAll(next)).hears(testmode::AudioRate / 2));
         stopMusic();
         ASSERT_TRUE(waitForStreams(0));
     }
